A developer's local run logs in while the login window is still loading, so the main window can already be open when the program starts its event loop. Today the login window is then shown anyway, although it was closed for the main window. A File > Exit or File > Index completed during that load is also lost. The login window should stay away in this case, and the program should really end after such an exit.

The start-up calls `showLoginWindow()`, closes the splash, and then calls `m_index->show()` unconditionally before `QApplication::exec()`. That assumes the load of the login window always leaves a login window waiting for the driver. The assumption fails in the developer's local run, which logs in from within `load`. The end-to-end tests rely on this: they call `showLoginWindow()` and then read `mainWindow()`. By that point the login window has probably been closed for the main window, and `WA_DeleteOnClose` is set on it.

Two outcomes follow from the present lines. If the deferred deletion is still pending, `m_index` is non-null and `show()` brings a closed login window back beside the main window until the event loop deletes it. If a nested event loop has already carried out the deletion, `m_index` is null, because it is a `QPointer`, and the call goes through a null pointer. The comment in `showLoginWindow` hides this second outcome, since it says that `m_index` is left pointing at the closed window, so I correct it.

The same early login has a second consequence. If events run during the load, File > Exit can complete its shut-down before `exec()` starts. The shut-down probably ends the program with `QCoreApplication::exit`, which has no effect when no event loop is running. `exec()` then starts afresh and nothing ends it, while `m_shuttingDown` stays true and probably makes later exit requests return at once. When `showLoginWindow()` has returned, any shut-down started inside it has returned too, so a set flag can only mean that the shut-down has finished. In that case I release the instance lock and return 0, just as the lock is released after a normal event loop. A restart may already have released the lock, but the present path after `exec()` makes the same second call, so this adds no new situation.

For the login window I test `m_main` rather than `m_index`. A null check on `m_index` would avoid the null call, but it would still show a window whose deletion is pending. Hiding the window after showing it would only shorten the flash. With `m_main` null, the load has not handed over to a main window, so the login window is shown as it is now. The splash is still closed first in both cases, so an early return leaves no splash on screen.

A normal start has `m_main` null and `m_shuttingDown` false, so the present and the new lines both show the login window and enter the event loop. A local run with `m_main` set and `m_shuttingDown` false shows the login window again today, and with the new lines it enters the loop with the main window alone. With both set, today's code enters the loop after the exit, whereas the new code returns 0. Tests should pin down these three states through `run()`, including that the instance lock is released on the early return.

@@ -230,8 +230,10 @@
 
 void AppRoot::showLoginWindow()
 {
-    // The login window deletes itself when it closes; m_index is then left pointing at it, which
-    // closeLoginWindow checks only for null.
+    // The login window deletes itself when it closes, and m_index, a QPointer, then turns null.
+    // The developer's local run logs in from within the load: when load returns, the main window
+    // may be open and the login window closed for it, its deletion still pending or already done.
+    // Whoever goes on from here therefore looks at m_main before using m_index.
     m_index = new IndexForm(loginServices());
     m_index->setAttribute(Qt::WA_DeleteOnClose);
     m_index->load(m_options.executableName);
@@ -262,7 +264,19 @@
     if (splash != nullptr) {
         splash->close();
     }
-    m_index->show();
+    // The developer's local run opens the main window during the load, and events that run there
+    // may already have carried out a File > Exit or File > Index. quitProgram has returned by now,
+    // so a set flag means that the shut-down is complete. Its request to leave the event loop had
+    // no loop to act on, and exec would start one that nothing leaves: the program ends here.
+    if (m_shuttingDown) {
+        m_platform.instance.release();
+        return 0;
+    }
+    // Once the main window has taken over, the login window is closed: its deletion is pending, or
+    // done with m_index null. It is shown only while the driver still has to log in.
+    if (m_main == nullptr) {
+        m_index->show();
+    }
     const int code = QApplication::exec();
     // The instance lock is released after the event loop has ended, whichever way it ended.
     m_platform.instance.release();
